The benchmark measures the read while arriving with 64 KiB pieces only. A real connection can deliver smaller or larger pieces, and today nothing shows how the total read time, or the time left after the last byte, depends on that size. Let whoever runs the benchmark name further piece sizes in KiB on the command line. Print both times for every reply size and each named piece size, and add summary rows for the largest reply that compare the speed with the 64 KiB read. Reject unusable sizes with a message and exit code 2. Without named sizes, the measurements and output stay as they are.

ReadWhileArriving simulates a reply that comes in over a connection. It has a local constant Arrival of 64 * 1024 bytes, and that constant drives the loop start, the loop step and the start of the range in which GroupBoundary searches. A caller passes only the reply and the Timing for the last step, so every streamed figure the program produces describes 64 KiB pieces. The comment itself says that this is the size the reply is taken to arrive in, which makes it an assumption.

The assumption matters because the piece size pulls the two streamed figures in different directions. Small pieces mean more calls to GroupBoundary and Feed, and more slices copied with reply.mid, so the whole read probably gets slower. Large pieces leave more bytes behind the last boundary fed, so Finish has more to do after the last byte. With one fixed size, neither effect can be seen, and nobody can judge whether 64 KiB is a good choice.

A reply of 250 KiB shows the second effect. With the present constant, arrived takes the values 64, 128 and 192 KiB, and the next value, 256 KiB, ends the loop. Finish therefore reads the rest from the last group boundary at or below 192 KiB, which is at least 58 KiB. With pieces of 16 KiB, arrived goes up to 240 KiB, so about 10 KiB plus part of a group is left. With pieces of 256 KiB, the loop body never runs and Finish reads the whole reply.

The piece size therefore becomes a parameter of ReadWhileArriving, and the constant moves to namespace scope as ClientPiece. I give the parameter ClientPiece as its default, because the existing measurement calls the function with two arguments and should keep meaning the client's own case. That call still reads in 64 KiB pieces, and the three uses of Arrival in the loop simply become piece. The 200 KiB example in the comment must now say that it assumes 64 KiB pieces.

I considered turning the one figure into a configurable one, so that an option would replace 64 KiB in the existing columns. That would be shorter, but it would let the regular streamed figures describe different things from run to run, and the summary would no longer be comparable. Comparing two sizes would also take two program runs under possibly different load. Extra measurements beside the fixed one avoid both problems.

Each extra size gets an ArrivalFigures with the piece in bytes, a Timing for the whole streamed read and a Timing for the Finish step. SizeFigures holds a vector of them, and Measure fills that vector from the sizes it is given before any work starts. The vector does not grow afterwards, so the reference that each timed lambda captures to its own element stays valid for the whole batch.

The extra reads belong inside the loop over runs, directly after the existing streamed read. The tasks in that loop take turns, so a burst of load from elsewhere does not fall on one of them alone, and the new reads should share that property. Each batch is preceded by kept.reset(), as the existing full and streamed batches are, so its first emplace has no older result to destroy. With no sizes named, the inner loop has nothing to visit, and the sequence of measurements is the present one.

The two timings need different treatment after the runs. The streamed Timing covers a batch of repeat reads, so its wall and cpu values have to be divided by repeat to give milliseconds per reply. The last Timing is passed into ReadWhileArriving and is taken once per reply, so it must not be divided. This is the same distinction that the code already makes for streamedLast, and getting it wrong would make the time left look far too small for small replies.

The command line takes the sizes as one comma-separated value in KiB, under the name pieces. I prefer one list to a repeated option, because it is shorter to type and a single check covers it. ReadPieceSizes splits the text, converts each part with toInt and rejects anything that is not a number of at least 1. For "4,16,256" it returns 4096, 16384 and 262144 bytes. For "4,,16" the empty part fails to convert, so the function returns nothing.

Zero must be refused in particular. A piece of 0 bytes would start arrived at 0 and advance it by 0, so the loop would never end for any reply that is not empty. Very large values are harmless: the multiplication by 1024 is done in qint64, so the largest int still fits, and such a piece just means that the loop body does not run. A bad value prints its own message on stderr and returns 2, the code that the check for groups and runs uses just above.

For output, PrintArrivals writes a separate table after the main one, with one line for each pair of reply size and piece size. The existing table is already wide, and a variable number of columns would make it hard to read. The new lines show the streamed time, the time left, and the time left divided by the whole read of the same reply. They use three decimals, since a reply of ten groups probably takes well under a tenth of a millisecond and would otherwise show as 0.0.

The summary rows are kept to the last measured size, which is the largest of the default sizes or the only one when a single size is chosen. A row for every pair would swamp the table that the bench script gathers. Each row gives the speed in MB/s, sets it against the speed with the client's 64 KiB pieces, and shows the quotient, where a value above 1 means that the named size is faster. The target column says "figure only", because I have no basis for a limit here.

Very small pieces deserve a closer look. When a piece is shorter than one group, many pieces contain no group end, GroupBoundary returns -1, and the comparison with fed skips the feed. The bytes wait until a later piece contains a boundary, and the slice then runs from fed up to that cut. An end tag split across two pieces is also handled, since GroupBoundary allows a tag to begin before the start of its range. So a size of 1 KiB is valid input, if not a flattering one.

What should be pinned down is mostly behaviour at the edges. A run without the new option should print the same sections as now. A run with 64 as a named size should give a quotient near 1, which is a useful sanity check on the measurement itself. A size larger than the reply should show a time left close to the whole read. The values "0", "x" and "4,,16" should each end with exit code 2 before anything is measured.

@@ -47,23 +47,34 @@
     }
 };
 
-// The reply read as the client reads it while it arrives: 64 KiB at a time,
+// Pieces of 64 KiB, the size the client's replies are taken to arrive in.
+constexpr qint64 ClientPiece = 64 * 1024;
+
+// The read while arriving in pieces of one size named on the command line.
+struct ArrivalFigures
+{
+    qint64 piece = 0;
+    Timing streamed;
+    // The finish alone, as SizeFigures::streamedLast.
+    Timing last;
+};
+
+// The reply read as the client reads it while it arrives: one piece at a time,
 // each time fed up to the last group in, then finished whole. Times the last
 // step into last.
-ParsedReply ReadWhileArriving(const QByteArray &reply, Timing &last)
-{
-    // Pieces of 64 KiB, the size the reply is taken to arrive in.
-    constexpr qint64 Arrival = 64 * 1024;
+ParsedReply ReadWhileArriving(const QByteArray &reply, Timing &last, qint64 piece = ClientPiece)
+{
     ReplyStream stream;
     qint64 fed = 0;
     // The loop stops before a piece reaches the reply's end, and the bytes past the last boundary
-    // fed are left to Finish, which gets the whole reply. For a 200 KiB reply, arrived takes 64,
-    // 128 and 192 KiB, and all after the last group boundary below 192 KiB is read by Finish.
-    for (qint64 arrived = Arrival; arrived < reply.size(); arrived += Arrival) {
+    // fed are left to Finish, which gets the whole reply. For a 200 KiB reply in pieces of 64 KiB,
+    // arrived takes 64, 128 and 192 KiB, and all after the last group boundary below 192 KiB is
+    // read by Finish.
+    for (qint64 arrived = piece; arrived < reply.size(); arrived += piece) {
         // The boundary is looked for only inside the newest piece. When it is not past what was
         // already fed, no group closed in this piece and nothing is fed, so those bytes wait for a
         // later piece or for Finish.
-        const qint64 cut = ReplyStream::GroupBoundary(reply.constData(), arrived - Arrival, arrived);
+        const qint64 cut = ReplyStream::GroupBoundary(reply.constData(), arrived - piece, arrived);
         if (cut > fed) {
             // The slice is passed with its start offset within the reply, and fed moves up to the
             // cut so that the next slice begins where this one ended.
@@ -99,12 +110,19 @@
     Timing rows;
     Timing reservedRows;
     qint64 tokens = 0;
+    // One entry per piece size named on the command line; empty by default.
+    std::vector<ArrivalFigures> arrivals;
 };
 
-std::optional<SizeFigures> Measure(int groups, int runs, bool distinct)
+std::optional<SizeFigures> Measure(int groups, int runs, bool distinct, const std::vector<qint64> &pieces)
 {
     SizeFigures figures;
     figures.groups = groups;
+    for (qint64 piece : pieces) {
+        ArrivalFigures arrival;
+        arrival.piece = piece;
+        figures.arrivals.push_back(arrival);
+    }
     // distinct is handed to QueryReply::Make and decides how the generated groups share their
     // times.
     const QByteArray reply = QueryReply::Make(groups, distinct);
@@ -180,6 +198,12 @@
         figures.full.Run(repeated(parse));
         kept.reset();
         figures.streamed.Run(repeated(stream));
+        for (ArrivalFigures &arrival : figures.arrivals) {
+            kept.reset();
+            arrival.streamed.Run(repeated([&reply, &kept, &arrival] {
+                kept.emplace(ReadWhileArriving(reply, arrival.last, arrival.piece));
+            }));
+        }
         figures.rows.Run(repeated(tableRows));
         figures.reservedRows.Run(repeated(reservedRows));
     }
@@ -189,6 +213,11 @@
         // of this list because it was timed per call.
         timing->wall /= repeat;
         timing->cpu /= repeat;
+    }
+    // Here too the last step was timed per call and is not divided.
+    for (ArrivalFigures &arrival : figures.arrivals) {
+        arrival.streamed.wall /= repeat;
+        arrival.streamed.cpu /= repeat;
     }
     return figures;
 }
@@ -204,6 +233,48 @@
     const ParsedReply parsed = ParseReplyMessage(reply);
     const qint64 after = BenchTable::ResidentBytes();
     return parsed.IsValid() ? after - before : -1;
+}
+
+// The piece sizes in text, KiB numbers separated by commas, as bytes; nothing
+// when one of them is not a number >= 1.
+std::optional<std::vector<qint64>> ReadPieceSizes(const QString &text)
+{
+    std::vector<qint64> pieces;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int kib = part.toInt(&ok);
+        if (!ok || kib < 1)
+            return std::nullopt;
+        pieces.push_back(qint64(kib) * 1024);
+    }
+    return pieces;
+}
+
+// The reads in pieces of the named sizes: a line for each reply and piece
+// size, and summary rows for the last reply size, which is the largest.
+void PrintArrivals(QTextStream &out, const std::vector<SizeFigures> &all)
+{
+    out << "read while arriving, by piece size; wall ms per reply\n";
+    out << "  groups  piece KiB  streamed ms    left ms  left/whole\n";
+    for (const SizeFigures &f : all) {
+        for (const ArrivalFigures &arrival : f.arrivals) {
+            // Three decimals, as the smallest replies take far less than a millisecond.
+            out << qSetFieldWidth(8) << f.groups << qSetFieldWidth(11) << arrival.piece / 1024 << qSetFieldWidth(13)
+                << BenchTable::Number(arrival.streamed.wall, 3) << qSetFieldWidth(11)
+                << BenchTable::Number(arrival.last.wall, 3) << qSetFieldWidth(12)
+                << BenchTable::Number(arrival.last.wall / f.full.wall, 3) << qSetFieldWidth(0) << '\n';
+        }
+    }
+    const SizeFigures &large = all.back();
+    for (const ArrivalFigures &arrival : large.arrivals) {
+        BenchTable::Row(
+            QStringLiteral("reply %1 groups in pieces of %2 KiB, MB/s").arg(large.groups).arg(arrival.piece / 1024),
+            BenchTable::Number(large.bytes / 1e3 / arrival.streamed.wall, 0),
+            BenchTable::Number(large.bytes / 1e3 / large.streamed.wall, 0) +
+                QStringLiteral(" in pieces of %1 KiB").arg(ClientPiece / 1024),
+            BenchTable::Number(large.streamed.wall / arrival.streamed.wall, 2), QStringLiteral("figure only"));
+    }
 }
 
 } // namespace
@@ -229,7 +300,12 @@
                                             QStringLiteral("Give every group its own backup and life cycle time "
                                                            "too (by default groups of one day share them)."));
     const QCommandLineOption quickOption(QStringLiteral("quick"), QStringLiteral("A short run: one run per size."));
+    const QCommandLineOption piecesOption(QStringLiteral("pieces"),
+                                          QStringLiteral("Also read the replies arriving in pieces of these sizes, "
+                                                         "in KiB, separated by commas."),
+                                          QStringLiteral("N,..."));
     parser.addOption(groupsOption);
+    parser.addOption(piecesOption);
     parser.addOption(runsOption);
     parser.addOption(distinctOption);
     parser.addOption(quickOption);
@@ -248,6 +324,16 @@
         return 2;
     }
 
+    std::vector<qint64> pieces;
+    if (parser.isSet(piecesOption)) {
+        const std::optional<std::vector<qint64>> named = ReadPieceSizes(parser.value(piecesOption));
+        if (!named) {
+            QTextStream(stderr) << "bench_replyparse: --pieces needs numbers >= 1, separated by commas\n";
+            return 2;
+        }
+        pieces = *named;
+    }
+
     // Measured first, while the heap is still small.
     const qint64 resident = sizes.contains(100000) ? ParsedResidentBytes(100000) : 0;
 
@@ -259,7 +345,7 @@
            "  left ms\n";
     std::vector<SizeFigures> all;
     for (int groups : sizes) {
-        const std::optional<SizeFigures> f = Measure(groups, runs, parser.isSet(distinctOption));
+        const std::optional<SizeFigures> f = Measure(groups, runs, parser.isSet(distinctOption), pieces);
         // A generated reply that fails its checks in Measure ends the program with exit code 1.
         if (!f)
             return 1;
@@ -278,6 +364,8 @@
                         BenchTable::Number(f->bytes / 1e6 / (f->bare.wall / 1e3), 0) + QStringLiteral(" bare reader"),
                         BenchTable::Number(ratio, 2), QStringLiteral("ratio >= 0.5"));
     }
+    if (!pieces.empty())
+        PrintArrivals(out, all);
     // Four figures exist only with the default sizes, so all[2] and all[3] are 10,000 and 100,000
     // groups.
     if (all.size() == 4) {
